The import window has two long steps that show a running count beside the status text: the database backup, counted in bytes, and the merge, counted in rows. Each one sets up its own job, its own clearing of the count and its own progress forwarding. Only the backup explains why the count is cleared, and the merge has to declare its result empty and fill it in afterwards. Please have this arrangement stated once and used by both steps, with the merge result available as a finished value. What the user sees must stay the same, also when the backup raises an error.

The backup and the merge in mImport_Perform follow the same pattern. Each opens a block, creates a LongJob with a callback from mCounter, adds a qScopeGuard that clears lblCount, and passes a small lambda that forwards two numbers to job.step. Only the unit word and the exchange function differ. The block is part of the mechanism, because its closing brace ends the job and runs the guard.

This is awkward for two reasons. The explanation of the guard stands only at the backup, so a reader of the merge sees the same guard without its reason. The braces around the merge also force result to be declared as an empty ImportResult first and assigned inside, so it stays modifiable although nothing should change it after the merge. A further counted step would have to copy all of this, and leaving out the guard would leave an old number beside the next status text.

I put the arrangement into a file-local function template, runCounted, next to kZefra. It takes the label, the callback that writes the count, and the step. It creates the LongJob and the guard, calls the step with the forwarding lambda, and returns whatever the step returns. The scope that ended the job is now the function body, so the callers need no block of their own. A template with an auto return type suits both uses: the backup step returns nothing, while the merge step returns an ImportResult that can initialise a const variable directly.

A private method would be the obvious alternative, since mCounter is one already, but it would need a declaration in the class, and this arrangement uses nothing of the window except the label and the callback. A small class that owns the job and clears the label in its destructor would also remove the duplicate guard. However, it would still need a block at each call to end it in time, and the merge result would still be declared before that block. Passing the step as a std::function would work for the backup, but it would need a fixed return type, so the merge would again have to assign its result from inside.

The order of destruction matters, and I keep it. In the present blocks the guard is declared after the job, so the label is cleared first and the job ends second. The template declares them in the same order. If gImport_Backup raises a RaisedError, the exception leaves runCounted, both destructors run, and the catch clause then calls mStatus as it does today. The runCounted call therefore has to stay inside the try block, and the test of backingUp stays in front of it.

Suppose the backup reports 40 of 200 bytes. Today job.step(40, 200) reaches the callback from mCounter when a turn is due, lblCount shows "40 of 200 bytes", and the guard empties it at the end of the block. With runCounted the same numbers pass through the same callback, and the label is emptied as the function returns. Suppose instead that the merge returns failed as false and refused as 3. In both forms miImport_Refused becomes 3; the difference is that result is const and never exists in an empty state.

The callback from mCounter holds the window by pointer, and its comment warns that it must not outlive the window. runCounted copies the callback into a job that ends with the call, so the rule is still met, and I add that to the comment. The remark that nothing can be clicked during the merge stays at the merge, because the danger of Cancel belongs to that step. The reason for clearing the count moves to the template, where it covers both steps.

A test should pin down the behaviour that a user can observe. After a completed merge lblCount is empty, and it is also empty when the backup fails with PermissionDenied and the message box opens. With the turn interval set to 0, a test can also check that the label shows "bytes" during the backup and "rows" during the merge. These checks should hold before and after the change, since only the structure of the code is different.

@@ -37,6 +37,18 @@
 
 namespace {
 const QString kZefra = QStringLiteral("Zefra");
+
+// Runs a long step that counts in a label, and returns what the step returns. `show` writes the
+// count into `count`, which is cleared on the way out, also when the step raises an error, so no
+// stale number stays beside the next status text. The job ends with this function: clicks are
+// dropped while it lives, so a message box about the outcome belongs after the call.
+template <class Step>
+auto runCounted(QLabel* count, const ui::LongJob::Show& show, const Step& step)
+{
+    ui::LongJob job(show);
+    const auto finish = qScopeGuard([count] { count->clear(); });
+    return step([&job](qint64 done, qint64 total) { job.step(done, total); });
+}
 } // namespace
 
 frmImport::frmImport(QWidget* parent) : ShellDialog(ScreenGuard::object(QStringLiteral("frmImpExp")), parent)
@@ -105,7 +117,7 @@
 
 // Makes the callback through which a LongJob shows its progress in the right-hand label. The unit
 // word is copied into it, but the window is held by pointer, so the callback must not outlive the
-// window.
+// window. runCounted keeps to that: its job, and the callback with it, ends when the step does.
 platform::ui::LongJob::Show frmImport::mCounter(const QString& unit)
 {
     return [this, unit](qint64 done, qint64 total) { lblCount->setText(ui::gsProgress_Text(done, total, unit)); };
@@ -195,13 +207,10 @@
     // After a failed merge the backup taken before it is kept: no new one is made, nor announced.
     const bool backingUp = !mbBackupKept;
     try {
-        if (backingUp) {
-            ui::LongJob job(mCounter(QStringLiteral("bytes")));
-            // The guard clears the count on the way out of the block, also when the backup raises
-            // an error, so no stale number stays beside the next status text.
-            const auto finish = qScopeGuard([this] { lblCount->clear(); });
-            exchange::gImport_Backup(gdbApplication, backup, [&job](qint64 done, qint64 total) { job.step(done, total); });
-        }
+        if (backingUp)
+            runCounted(lblCount, mCounter(QStringLiteral("bytes")), [&backup](const auto& progress) {
+                exchange::gImport_Backup(gdbApplication, backup, progress);
+            });
     } catch (const eng::RaisedError& e) {
         mStatus(QString());
         // Only this error number is put down to other users of the database; every other one is
@@ -256,14 +265,11 @@
     } else {
         mStatus(QStringLiteral("Now updating your Zefra database with data from a Regular Export..."));
     }
-    exchange::ImportResult result;
-    {
-        // Nothing can be clicked while the merge runs (Cancel would unload the screen under it).
-        ui::LongJob job(mCounter(QStringLiteral("rows")));
-        const auto finish = qScopeGuard([this] { lblCount->clear(); });
-        result = exchange::gImport_Merge(gdbApplication, file, gbImport_IndividualExport, unit,
-                                         [&job](qint64 rows, qint64 total) { job.step(rows, total); });
-    }
+    // Nothing can be clicked while the merge runs (Cancel would unload the screen under it).
+    const exchange::ImportResult result =
+        runCounted(lblCount, mCounter(QStringLiteral("rows")), [&file, &unit](const auto& progress) {
+            return exchange::gImport_Merge(gdbApplication, file, gbImport_IndividualExport, unit, progress);
+        });
     // The count is set to zero after a failure, so a refused-row figure only ever belongs to a
     // merge that ran to its end.
     miImport_Refused = result.failed ? 0 : result.refused;
